The test for the time scale's context menu picks just one entry, the second one, and opens the menu once. A Month, Year or Day entry wired to the wrong mode would pass unnoticed, and so would a menu that changes the chart when the user closes it without choosing. Please extend this test so that closing the menu leaves mode, scale and scroll position alone. Month, Year and Day should also be chosen in turn, each giving the right mode at that mode's own scale, with the tick on the mode in force when the menu opens.

The test's menu runner collects the titles and the ticked entries and then, when there are four titles, always triggers `menu.actions().at(1)`. That index is fixed, so the one right click at (300, 15) can only ever lead to `TimeMode::Week` at a scale of 200. The runner has no way to decline, although closing a menu is as ordinary as using it. The comment above the test promises that the chosen entry becomes the chart's mode, but only one of the four entries is held to that.

The gap matters because the entries and the modes are tied together by order. `GantView::setTimeMode` documents day as 0, week as 1, month as 2 and year as 3, and the menu has to map each entry to the matching one. If Month and Year were swapped, the present checks would still pass, since they look only at what the second entry does.

I make the runner's choice a variable of the test, a `std::optional<int>` that starts at 1. The first click therefore behaves exactly as it does now and its expectations stay as they are. An empty optional means that the runner returns without triggering anything, which stands in for a user closing the menu. Installing a new runner for each case would also work, but it would repeat the collection of titles and ticks each time. The runner already captures by reference, so changing one variable between clicks is enough.

For the closed menu I take the scroll offset, reset `choice` and click at the same point. Under the present lines a second click would trigger entry 1 again, so this case cannot be expressed at all. Under the new lines nothing is triggered: `menus` goes from 1 to 2, the ticked list holds only "Week", the mode is still `TimeMode::Week`, the scale is still 200 and the offset equals the one I took. Checking the offset as well as the mode catches a menu that lays the chart out again at another place although nothing was chosen.

For the other modes I go through entries 2, 3 and 0 in that order, so that every choice is a real switch. The tick is read when the menu opens, so it has to name the mode before the choice: "Week" when Month is chosen, "Month" when Year is chosen, and "Year" when Day is chosen. With `choice` at 3, for example, the runner sees "Month" ticked, triggers the fourth entry, and both the settings and the axis must then report `timeModeFromStored(3)`. This also shows that the tick follows choices made through the menu itself.

I do not want to write down the scales of Month, Year and Day as numbers, because the test holds such a number only for Week. Instead I keep the scale the menu produced, switch the canvas to the previous mode and back with `setTimeMode`, and compare. That method is documented to use the mode's own scale, so the two values have to agree. Going by way of the previous mode matters: if `setTimeMode` does nothing for a mode already in force, calling it directly would compare the scale with itself.

I leave the middle-date check where it is, after the switch to Week. At the coarser scales the whole chart is probably narrower than the view, in which case the scroll position is held at its limit and the date cannot stay in the middle. A check there would test the length of the sample plan rather than the menu.

The guard on four titles stays in the runner, now joined with the test for a choice, so a menu with fewer entries cannot cause an index out of range. In that case nothing is triggered and the mode expectation in the loop fails, with `SCOPED_TRACE` naming the entry. The comment above the test grows to cover the closed menu and the remaining modes. The loop sets `menus` back to 0 before each click, so each pass asserts that exactly one menu opened.

@@ -632,7 +632,9 @@
 
 // A right click in the time scale offers the four time modes with the
 // current one ticked; the one chosen becomes the chart's mode at its own
-// scale, the date in the middle of the view kept.
+// scale, the date in the middle of the view kept. A menu closed without a
+// choice leaves the mode, the scale and the view alone; the other three
+// modes are chosen the same way, the tick following the mode.
 TEST_F(GantViewTest, TheHeadersMenuSwitchesTheTimeMode)
 {
     for (int i = 0; i < 30; ++i)
@@ -648,6 +650,8 @@
     QStringList titles;
     QStringList ticked;
     int menus = 0;
+    // The item the runner chooses; without one the menu closes unused.
+    std::optional<int> choice = 1;
     canvas->setContextMenuRunner([&](QMenu& menu, const QPoint&) {
         ++menus;
         titles.clear();
@@ -657,8 +661,8 @@
             if (action->isChecked())
                 ticked << action->text();
         }
-        if (titles.size() == 4)
-            menu.actions().at(1)->trigger();
+        if (choice && titles.size() == 4)
+            menu.actions().at(*choice)->trigger();
     });
     QTest::mouseClick(canvas->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 15));
     EXPECT_EQ(menus, 1);
@@ -669,6 +673,39 @@
     EXPECT_FLOAT_EQ(document.projectSettings()->horisontalScale(), 200.0f);
     const double x = canvas->axis().getdistanceFromStartOfProjectToDate(*middle);
     EXPECT_NEAR(x - canvas->scrollOffset().x(), canvas->viewport()->width() / 2.0, 1.0);
+
+    // Closed without a choice, the menu leaves the chart as it was.
+    const QPointF offset = canvas->scrollOffset();
+    choice.reset();
+    QTest::mouseClick(canvas->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 15));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(ticked, QStringList{QStringLiteral("Week")});
+    EXPECT_EQ(document.projectSettings()->timeMode(), TimeMode::Week);
+    EXPECT_FLOAT_EQ(document.projectSettings()->horisontalScale(), 200.0f);
+    EXPECT_EQ(canvas->scrollOffset(), offset);
+
+    // The other modes in turn, each opened with the one before it ticked.
+    struct Case {
+        int item;
+        const char* ticked;
+    };
+    for (const Case& c : {Case{2, "Week"}, Case{3, "Month"}, Case{0, "Year"}}) {
+        SCOPED_TRACE(c.item);
+        const TimeMode before = document.projectSettings()->timeMode();
+        const TimeMode mode = timeModeFromStored(c.item);
+        choice = c.item;
+        menus = 0;
+        QTest::mouseClick(canvas->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 15));
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(ticked, QStringList{QString::fromLatin1(c.ticked)});
+        EXPECT_EQ(document.projectSettings()->timeMode(), mode);
+        EXPECT_EQ(canvas->axis().timeMode(), mode);
+        // The scale is the mode's own: switching away and back gives it again.
+        const auto scale = document.projectSettings()->horisontalScale();
+        canvas->setTimeMode(before);
+        canvas->setTimeMode(mode);
+        EXPECT_FLOAT_EQ(document.projectSettings()->horisontalScale(), scale);
+    }
 }
 
 } // namespace
